The watcher benchmark repeats several timings 20 times: the later listing with and without the window shown, the plain listing it is compared with, and the visible list with its sort. For each it prints only the median. One listing that blocks for far longer than the others leaves no trace, and a reader comparing two runs cannot tell a real change from ordinary scatter. Please have each of these repeated timings also report its fastest and slowest value next to the median. The medians and the ratio to the plain listing should keep their present meaning.

The benchmark takes several of its figures from repeated runs and reduces each series to one number before anything is printed. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and the other values are lost when it returns. `medianListingMs` collects `runs` listings and passes them straight to `median`, so its caller never sees the individual times. In `main`, the `plain` and `visible` vectors still hold every value, but only `median(plain)` and `median(visible)` reach the output.

That matters because the listing is work the window has to wait for. Suppose nineteen of the 20 listings take 4.0 ms and one takes 90.0 ms. After sorting, index 10 holds 4.0, so the present line says "4.0 ms (median of 20)", exactly what it would say if all twenty took 4.0 ms. The 90.0 ms listing is the one a user would feel, and it is invisible. With the extremes included, the same series reads "4.0 ms (median of 20, from 4.0 to 90.0 ms)".

The second need is judging whether two runs of the benchmark differ. Take ten listings at 4.0 ms and ten at 6.0 ms: with an even count, index 10 is the upper of the two middle values, so the median is 6.0. Today that prints the same figure as twenty listings at 6.0 ms, although a single listing moving across the middle would change the first result to 4.0. Printing "from 4.0 to 6.0 ms" warns the reader that the figure sits on an edge.

I prefer the fastest and slowest values to a mean with a standard deviation. Timings like these are skewed, with a floor set by the work and occasional long outliers, so a deviation would describe them badly, and the outlier itself is what I want to show. Percentiles make little sense with 20 values, since a high percentile would be nearly the maximum anyway. Printing all the times would bury the summary. The extremes also cost nothing extra: once the vector is sorted they are its `front()` and `back()`.

So the helper should return the three numbers together. I replace `median` with a function that returns a small struct holding the median, the fastest and the slowest value, and let the listing helper return that struct too. Keeping `median` and adding separate helpers for the minimum and maximum would sort or scan the same data repeatedly and would make `medianListingMs` hand out its raw vector. A struct with named members also keeps the long `printf` argument lists readable, where three loose doubles would be easy to swap.

The median must stay the same element, so the index expression stays as it is, and the ratio to the plain listing remains one median divided by the other. I do not want a ratio of extremes, because the slowest listing and the slowest plain listing are unrelated events. The empty series is no new concern: `median` already needs at least one value, and every series here has 20.

The output changes in three lines' worth of figures. The listing without a window and the listing with the window shown get their range inside the existing parentheses. The plain listing gets its range beside its own figure. The line for the visible list and its sort does not even say today that its number is a median, so it gains "median of 20" along with the range. The first listing and the listing with 1000 new names are single measurements, have no spread to show, and stay as they are. The window-shown listing is currently measured inside the `printf` call; it has to be measured into a variable first, because three of its members are printed.

There is no natural unit test for a program that prints timings. What is worth checking is that each format string has as many `%.1f` conversions as arguments and in the right order: median, fastest, slowest. In any run the median must lie within its printed range, which is a quick way to spot swapped arguments. The exit status probably depends only on the later burst checks, so a wide range should not make the benchmark fail.

@@ -63,10 +63,20 @@
         loop.exec();
 }
 
-double median(std::vector<double> values)
+// What repeated measurements of one thing come to: the median, and the
+// fastest and the slowest of them, which the median hides, in ms.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// There must be at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values.front(), values.back() };
 }
 
 // One listing after a change report, as the batch runs it, in ms.
@@ -117,12 +127,12 @@
     return cpuTicks() - before;
 }
 
-double medianListingMs(SifterWatcher &watcher, int runs)
+Spread listingSpread(SifterWatcher &watcher, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(listingMs(watcher));
-    return median(times);
+    return spreadOf(times);
 }
 
 // The longest the event loop went without running a 5 ms timer while
@@ -194,12 +204,15 @@
     watcher.buildVisible();
     std::printf("first listing of %d files (entries, visible list, sort): %.1f ms\n", files, elapsedMs(timer));
 
-    const double listing = medianListingMs(watcher, 20);
+    const Spread listing = listingSpread(watcher, 20);
     std::vector<double> plain;
     for (int i = 0; i < 20; ++i)
         plain.push_back(plainListingMs(directory.path()));
-    std::printf("later listing, nothing new, no window: %.1f ms (median of 20), %.1fx a plain listing (%.1f ms)\n",
-        listing, listing / median(plain), median(plain));
+    const Spread plainListing = spreadOf(plain);
+    std::printf("later listing, nothing new, no window: %.1f ms (median of 20, from %.1f to %.1f ms), "
+                "%.1fx a plain listing (%.1f ms, from %.1f to %.1f ms)\n",
+        listing.median, listing.fastest, listing.slowest, listing.median / plainListing.median, plainListing.median,
+        plainListing.fastest, plainListing.slowest);
     std::vector<double> visible;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer step;
@@ -207,11 +220,15 @@
         watcher.buildVisible();
         visible.push_back(elapsedMs(step));
     }
-    std::printf("  of which the visible list and its sort: %.1f ms\n", median(visible));
+    const Spread visibleList = spreadOf(visible);
+    std::printf("  of which the visible list and its sort: %.1f ms (median of 20, from %.1f to %.1f ms)\n",
+        visibleList.median, visibleList.fastest, visibleList.slowest);
     SifterStatusController window(watcher);
     window.showWindow();
     QCoreApplication::processEvents();
-    std::printf("later listing, nothing new, window shown: %.1f ms (median of 20)\n", medianListingMs(watcher, 20));
+    const Spread shownListing = listingSpread(watcher, 20);
+    std::printf("later listing, nothing new, window shown: %.1f ms (median of 20, from %.1f to %.1f ms)\n",
+        shownListing.median, shownListing.fastest, shownListing.slowest);
 
     writeFiles(directory.path(), QStringLiteral("new-"), 1000, "x");
     std::printf("later listing with 1000 new names: %.1f ms\n", listingMs(watcher));
